Save Part can only save a number of screens counted from the page on display. An answer such as "2-4" is read by its leading digits, so it silently saves two screens from wherever the user happens to be.

The "Enter Number of Screens" answer should also accept screens by number, counted from 1 at the top of the design: "2-4" for the second to the fourth, "3-" for the third to the last, with blanks allowed around the numbers. A range running past the last screen stops there. If it names no existing screen, say how many there are and write no file. Other answers keep their meaning.

Save Part goes through PagesForSave. It commits the page on display, shows the number_of_screens box, reads a line and passes that line to PartPagesAnswer. The result goes to PagesToSave together with ed.doc.store.current, so a saved part always begins at the page on display, and the user can only choose how many screens follow it.

That is awkward when the user knows which screens are wanted. To save the second to the fourth screen, the user has to page to the second one, work out that this makes three, and type 3. There is also no answer for "from here to the end", short of counting the remaining screens.

The more serious part is what happens when somebody types the obvious thing. PartPagesAnswer is documented as returning the value of the leading digits, so "2-4" becomes 2. The dash and the 4 are dropped without a word, and the file receives two screens starting at the page on display. Unless the user notices, that file holds the wrong part of the design.

I want the same input line to accept two more forms: a number, a dash and a number, or a number and a dash with nothing after it. The numbers count screens from 1 at the top of the design, and both ends are included. Everything else continues to PartPagesAnswer, so "3", "0010" and an empty line are read by the same function as before.

The new reading belongs in this file rather than in PartPagesAnswer. That function returns an optional int, which has no room for a first screen, and it is declared in binary_screens.h for others to use. A small struct in the anonymous namespace, NamedScreens, holds the first number and an optional last number. NamedScreensAnswer fills it, or returns nothing when the line is not in one of the two forms.

I keep the form strict. The line is split at its first dash, blanks are trimmed from both halves, the left half must consist of digits, and the right half must be empty or consist of digits. An answer such as "2-x" or "-3" fails that test and is treated as a count, just as it is now. Reading half of a malformed range would repeat the kind of silent guess I am trying to remove.

For the arithmetic I considered computing the first row and passing it to PagesToSave in place of the current row. That needs a multiplication by a number the user typed, which could overflow before any limit applies. It would also let "3-99" in a design of five screens ask for 97 screens. A count from the page on display already reaches past the last page index by design, but a numbered screen ought to be one that exists.

So I take the range of a whole save and cut the numbered screens out of it. PagesToSave with no count gives every page from the first to the last page index, already kept inside the store. CutToNamed lowers the last number to that page count and rejects a first number below 1 or above the last. Only then does it multiply, so the product stays within the rows a whole save covers. LeadingNumber, which is declared in file_names.h and saturates, takes care of absurdly long digit strings.

Take a console of 35 rows, so that a page is 34 rows high, and a design whose last page index is 4, which makes five screens. With the answer "2-4", the present code gets a count of 2 and saves two screens from the current row, whichever that is. With the new code the whole range is five pages from row 0, and the cut gives a first row of 34 and three pages, regardless of the page on display.

With the same design, "4-" means four screens from the page on display at present. The new reading has no last number, so the range runs to screen 5 and gives a first row of 102 and two pages. The answer "3-99" gives a first row of 68 and three pages, because 99 is lowered to 5.

Some ranges contain nothing: "7-9" in a design of five screens, "4-2", or "0-0". These must end the way an empty count does, with no range returned, so that the caller does not replace a file with an empty one. The present message, "No screens to save: the file was not written", does not help somebody who mistyped a number, so for these answers I tell the user how many screens the design has. The existing refusal remains in place for a count that selects nothing.

The beep needs attention. It sounds when part has a value, which means that any answer other than an empty line is acknowledged. A numbered answer leaves part empty, because that is what makes PagesToSave return the whole range, so the condition has to accept either value. Otherwise a range would be the one non-empty answer that gets no beep.

No caller has to change. The savers take the returned PageRange and pass it to the encoders with DocumentRows and ConsolePage, so a first row other than the current one should simply work. The comment on the declaration of PagesForSave speaks only of a count from the page on display. That stays right for counts, but it deserves a sentence about numbered screens when that header is next changed.

A test should drive Save Part on a design of several screens with a different page on display and compare the bytes written for "2-4" with the same slice of a whole save. Further cases are "3-", " 2 - 4 " with blanks, an upper number past the end, and the empty ranges, where the file must not be written. A plain "2" and an empty line belong beside them, to pin down that counts still start from the page on display and that no answer still means every screen.

@@ -2,12 +2,16 @@
  * Carries out the steps the file readers and writers share around the codecs. Resizing asks the
  * host before the console, then refits the store and the page counters to the new size.
  * StoreLoadedRows writes decoded rows from the current page on and shows that page. PagesForSave
- * commits the page on display before it counts the range, and DocumentRows and ConsolePage give
- * the codecs the store and the page shape to work from.
+ * commits the page on display before it counts the range, and takes a Save Part answer either as a
+ * count of screens or as screens named by number. DocumentRows and ConsolePage give the codecs the
+ * store and the page shape to work from.
  */
 #include "files/file_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/screen_image.h"
 #include "core/page_moves.h"
@@ -21,10 +25,50 @@
 namespace {
 
 constexpr int kRowsForAWidthSuffix = 35;
-// The whole line typed counts ("0010" is ten screens); the field shows what fits.
+// The whole line typed counts ("0010" is ten screens, "0002-0004" the second to the fourth); the
+// field shows what fits.
 constexpr int kPartLineLength = 255;
 constexpr int kPartFg = 15;
 constexpr int kPartBg = 5;
+
+// Screens named by number in a Save Part answer, counted from 1 at the top of the design, both
+// ends included.
+struct NamedScreens {
+  int first = 0;
+  std::optional<int> last;  // none: through to the last screen
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "2-4" is the second to the fourth screen, "3-" the third to the last; blanks around the numbers
+// do not matter. None for any other line, which is then read as a count.
+std::optional<NamedScreens> NamedScreensAnswer(std::string_view line) {
+  const size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = WithoutBlanks(line.substr(0, dash));
+  const std::string_view last = WithoutBlanks(line.substr(dash + 1));
+  if (!IsNumber(first) || (!last.empty() && !IsNumber(last))) return std::nullopt;
+  NamedScreens named;
+  named.first = LeadingNumber(first);
+  if (!last.empty()) named.last = LeadingNumber(last);
+  return named;
+}
+
+// The named screens out of the range a whole save writes; no pages when it holds none of them.
+// The first number is checked before it is multiplied, so a huge one cannot overflow.
+PageRange CutToNamed(const PageRange& whole, const NamedScreens& named, int page_height) {
+  const int last = std::min(named.last.value_or(whole.pages), whole.pages);
+  if (named.first < 1 || named.first > last) return {};
+  return PageRange{whole.first_row + (named.first - 1) * page_height, last - named.first + 1};
+}
 
 }  // namespace
 
@@ -83,20 +127,35 @@
 std::optional<PageRange> PagesForSave(core::Editor& ed, bool save_part) {
   // Committed first so the edits on display are in the store the range is counted from.
   core::CommitPage(ed);
+  // At most one of the two is set; with neither, every page is saved.
   std::optional<int> part;
+  std::optional<NamedScreens> named;
   if (save_part) {
     namespace box = ui::number_of_screens;
     const console::RecordImage under = ed.console.Snapshot();
     ui::ShowBox(ed.modal(), box::kPicture);
     ed.console.SetColor(kPartFg, kPartBg);
-    part = PartPagesAnswer(
-        ui::ReadField(ed.modal(), box::kPicture, box::kCountField, kPartLineLength));
+    const std::string answer =
+        ui::ReadField(ed.modal(), box::kPicture, box::kCountField, kPartLineLength);
+    named = NamedScreensAnswer(answer);
+    if (!named) part = PartPagesAnswer(answer);
     ed.console.Restore(under);
     ed.SetOutputColour();
-    if (part) ed.Beep();
+    if (part || named) ed.Beep();
   }
-  const PageRange range = PagesToSave(ed.doc.last_page_index, part, ed.doc.store.current,
-                                     ed.rows() - 1, core::RowStore::kLastIndex + 1);
+  const int page_height = ed.rows() - 1;
+  PageRange range = PagesToSave(ed.doc.last_page_index, part, ed.doc.store.current, page_height,
+                                core::RowStore::kLastIndex + 1);
+  if (named) {
+    // Named screens leave part empty, so the range so far is that of a whole save.
+    const int screens = range.pages;
+    range = CutToNamed(range, *named, page_height);
+    if (range.pages <= 0) {
+      ui::ShowMessage(ed.modal(), "No such screens: the design has " + std::to_string(screens) +
+                                      ", the file was not written");
+      return std::nullopt;
+    }
+  }
   if (range.pages <= 0) {
     ui::ShowMessage(ed.modal(), "No screens to save: the file was not written");
     return std::nullopt;
